A pack whose theme slot is empty is still listed under its name, but it has no theme and no designs, so a player who unlocks it gets nothing to play with. This happens whenever a design group holds fewer than six themes, even if another group has a seventh that goes unused. Packs on such slots should get a full set of designs as long as any theme exists. They should use leftover themes first, and otherwise an existing theme in a colour it does not already have, while one is free, and well away from its other packs. Packs whose slot already has a theme must stay exactly as they are.

Today `BuildPacks` walks the unlock order and gives position `p` the theme in slot `p % themes.size()`. `ThemeSlots` produces those slots from four groups, with six slots for each group, so there are always 24. When a group has fewer than six themes, the remaining slots of its run are null. For a null slot the body of the `if` is skipped, and the pack is pushed with an empty theme name and an empty design list. The present comment says so itself: `MakeKinds` returns an empty list for such a pack.

One missing theme costs more than one pack, because the same slot comes round every 24 positions. The catalogue has 147 packs, so an empty slot leaves six or seven of them blank. Those packs keep their place in the unlock order, and the code that registers content walks the same list, so it finds nothing to add for them. The header also describes each of these packs as a theme of eight designs, which a blank pack contradicts.

The reason for the null slots is sound and I want to keep it. Fixed runs of six mean that adding or dropping a theme in one group does not move the themes of the next group to other packs. Compacting the slots to the themes that exist would fill the blanks, but it would change the modulus and move nearly every theme to different packs. So the slot arithmetic stays, and I only decide what goes into a position that would otherwise be blank.

There are two sources for that. The first is themes past a group's sixth, which currently get no slot at all. `ThemeSlots` can collect them as spares and put them into null slots in order, after all four groups have been read. A spare placed this way is an ordinary slot theme from then on: it takes its turn each round and moves through the colour variants like any other. Only when the spares run out does a position need a stand-in made from a theme that already has a slot.

A stand-in has to be chosen with some care, since a theme in a colour it already has elsewhere would simply be the same pack twice. `VARIANTS` has eight entries, while 147 positions over 24 slots reach only rounds 0 to 6, and round 6 covers just the first three slots. Every slot theme therefore has at least one variant that its own packs never use. I count how many packs already show each combination of theme and variant, and take the combination with the fewest.

Many combinations usually tie at zero, so a second rule is needed. Themes take turns today so that the same shapes come back late, and a stand-in right next to another pack of its theme would spoil that. Among equally used combinations I prefer the theme whose nearest pack is farthest from the position being filled. If that ties as well, the earlier slot and the earlier variant win, which keeps the result deterministic from one run to the next.

The order of work matters here. If stand-ins were chosen during the same walk that places the slot themes, an early one could take a colour that its theme needs in a later round, and the distance would ignore the packs still to come. So `PackLooks` first gives every position its slot theme and round variant, and only then goes back over the positions without a theme. Each stand-in is written into `looks` before the next one is chosen, so later choices take earlier stand-ins into account.

Take a case where the last group has five themes and no group has a spare, so slot 23 is null. The order starts with Pack138 to Pack147 and continues with Pack01, so position 23 is Pack14. Under the present lines Pack14 gets an empty theme, an empty colour, a hue shift of 0 and no designs. Under the new lines the theme in slot 11 wins, because its packs at positions 11 and 35 are both 12 away and every other theme has a nearer one. Its own packs use variants 0 to 5, so Pack14 shows it in Lagoon with a hue shift of -150 and eight designs.

The next blank in that case is position 47, which is Pack38. The slot 11 theme is again 12 away on both sides, at positions 35 and 59, and Lagoon is now taken, so Pack38 gets it in Amber. After that the theme has no free variant, and position 71 moves on to another theme. If the first group instead had a seventh theme, that theme would fill slot 23, and Pack14 would show it in its own colours and Pack38 in Berry.

With six themes in every group, which is what the design header promises, no slot is null, so `StandIn` is never called. Each position then gets the same slot and the same variant index as before, `(p / slots.size()) % VARIANTS.size()`, which means that names, colours, hue shifts and designs all match today's. The same holds for packs on filled slots when some other slot is empty. Only packs that were blank change, and they change from nothing to a full theme.

Two extremes deserve a thought. If an entire group is empty and there are no spares, 18 themes in eight variants give 144 combinations for 147 packs, so three packs have to repeat one. Choosing the least used combination, rather than insisting on an unused one, handles that without a special case. If every group is empty, there is nothing to borrow; `StandIn` returns a look without a theme and the pack is listed blank, as it is now. That is why `BuildPacks` keeps its check for a null theme.

The cost is small. For each blank position, `StandIn` scans the looks once per theme for the distance and once per combination for the count. That is at most a few tens of thousands of comparisons per blank pack, and no work at all when the slots are full. The list is built once, so I prefer the plain scans to a table of counters that would have to be kept in step.

The design tables are compiled in, so a test cannot easily hand the catalogue a short group. What a test can pin down through `Packs()` is the outcome: every pack after the default one has eight designs, and no two of them share both theme and colour. Both hold with full groups, and both would still hold if a single theme were dropped later. A check that a few known packs keep their theme and colour would also guard the slot arithmetic.

@@ -1,14 +1,18 @@
 /*
  * Builds one fixed list of packs and turns a pack's designs into finished kinds on request. The
  * list is made on first use by walking the unlock order: each position takes the next theme slot,
- * and each full round through the slots moves on to the next colour variant. A pack holds pointers
- * to designs, not copies, so the design tables must stay in place as long as the list does. Making
+ * and each full round through the slots moves on to the next colour variant. Positions whose slot
+ * has no theme are filled last, each by a theme from another slot in its least used variant. A pack
+ * holds pointers to designs, not copies, so the design tables must stay in place as long as the
+ * list does. Making
  * kinds runs each design's builder on a fresh model, so two calls for the same pack give separate
  * meshes.
  */
 #include "game/content/objects/ObjectCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/content/objects/ObjectModel.h"
 #include "game/content/objects/designs/Designs.h"
@@ -20,7 +24,8 @@
     float hueShift;
 };
 
-// A theme met again later in the order turns its hues by these, one step per round.
+// A theme met again later in the order turns its hues by these, one step per round. A pack that
+// stands in for an empty slot may take any of them.
 constexpr std::array<ColorVariant, 8> VARIANTS{{
     {"", 0.0f},
     {"Berry", 150.0f},
@@ -32,24 +37,83 @@
     {"Amber", 70.0f},
 }};
 
+// What a pack shows: a theme, and the index of its colour variant.
+struct Look {
+    const ThemeDesign* theme = nullptr;
+    std::size_t variant = 0;
+
+    bool operator==(const Look&) const = default;
+};
+
 // Pads to two digits only: 7 gives "Pack07" and 138 gives "Pack138".
 std::string PackName(int number) {
     std::string digits = std::to_string(number);
     return "Pack" + (number < 10 ? "0" + digits : digits);
 }
 
-// Each group fills a fixed run of theme slots, so a theme keeps its packs whatever the others hold.
+// Each group fills a fixed run of theme slots, so its first six themes keep their packs whatever
+// the other groups hold.
 constexpr std::size_t THEMES_PER_GROUP = 6;
 
 std::vector<const ThemeDesign*> ThemeSlots() {
     std::vector<const ThemeDesign*> slots;
+    std::vector<const ThemeDesign*> spares;
     for (const auto* group : {&Designs::FoodThemes(), &Designs::PlayThemes(), &Designs::NatureThemes(),
                               &Designs::ThingsThemes()}) {
         // A short group leaves null slots, so the next group still starts at a multiple of six.
-        // Themes past a group's sixth get no slot.
         for (std::size_t i = 0; i < THEMES_PER_GROUP; ++i) slots.push_back(i < group->size() ? &(*group)[i] : nullptr);
+        for (std::size_t i = THEMES_PER_GROUP; i < group->size(); ++i) spares.push_back(&(*group)[i]);
+    }
+    // Themes past a group's sixth get a slot only where a short group left one empty.
+    auto spare = spares.begin();
+    for (const ThemeDesign*& slot : slots) {
+        if (!slot && spare != spares.end()) slot = *spare++;
     }
     return slots;
+}
+
+// Steps from pack `p` to the nearest pack that shows `theme`; the length of the order if none does.
+std::size_t DistanceToTheme(const std::vector<Look>& looks, std::size_t p, const ThemeDesign* theme) {
+    std::size_t nearest = looks.size();
+    for (std::size_t q = 0; q < looks.size(); ++q) {
+        if (looks[q].theme == theme) nearest = std::min(nearest, q < p ? p - q : q - p);
+    }
+    return nearest;
+}
+
+// The look that the fewest packs have and, among those, the one whose theme is farthest from pack
+// `p`. Without a theme when every slot is empty.
+Look StandIn(const std::vector<Look>& looks, const std::vector<const ThemeDesign*>& slots, std::size_t p) {
+    Look best;
+    std::ptrdiff_t bestUses = 0;
+    std::size_t bestDistance = 0;
+    for (const ThemeDesign* theme : slots) {
+        if (!theme) continue;
+        const std::size_t distance = DistanceToTheme(looks, p, theme);
+        for (std::size_t v = 0; v < VARIANTS.size(); ++v) {
+            const Look look{theme, v};
+            const std::ptrdiff_t uses = std::count(looks.begin(), looks.end(), look);
+            if (best.theme && (uses > bestUses || (uses == bestUses && distance <= bestDistance))) continue;
+            best = look;
+            bestUses = uses;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::vector<Look> PackLooks(std::size_t count) {
+    const std::vector<const ThemeDesign*> slots = ThemeSlots();
+    std::vector<Look> looks(count);
+    // Themes take turns, so a slot's theme comes back only after every other slot. With 24 slots,
+    // p = 30 lands on slot 30 % 24 = 6 in round 30 / 24 = 1, so that pack is the first play theme
+    // in Berry, turned by 150 degrees.
+    for (std::size_t p = 0; p < count; ++p) looks[p] = {slots[p % slots.size()], (p / slots.size()) % VARIANTS.size()};
+    // Stand-ins come second, so none takes a look that a slot's own theme needs in a later round.
+    for (std::size_t p = 0; p < count; ++p) {
+        if (!looks[p].theme) looks[p] = StandIn(looks, slots, p);
+    }
+    return looks;
 }
 
 std::vector<PackInfo> BuildPacks() {
@@ -58,22 +122,18 @@
     for (const KindDesign& design : Designs::Default()) defaults.designs.push_back(&design);
     packs.push_back(std::move(defaults));
 
-    const std::vector<const ThemeDesign*> themes = ThemeSlots();
     const std::vector<std::string>& order = ObjectCatalogue::UnlockOrder();
+    const std::vector<Look> looks = PackLooks(order.size());
     for (std::size_t p = 0; p < order.size(); ++p) {
         PackInfo pack{order[p], "", "", 0.0f, {}};
-        // Themes take turns, so a theme's shapes come back only after every other theme.
-        if (const ThemeDesign* slot = themes[p % themes.size()]) {
-            const ThemeDesign& theme = *slot;
-            // With 24 slots, p = 30 lands on slot 30 % 24 = 6 in round 30 / 24 = 1, so that pack
-            // is the first play theme in Berry, turned by 150 degrees.
-            const ColorVariant& variant = VARIANTS[(p / themes.size()) % VARIANTS.size()];
-            pack.theme = std::string(theme.name);
+        if (const ThemeDesign* theme = looks[p].theme) {
+            const ColorVariant& variant = VARIANTS[looks[p].variant];
+            pack.theme = std::string(theme->name);
             pack.color = variant.name;
             pack.hueShift = variant.hueShift;
-            for (const KindDesign& design : theme.kinds) pack.designs.push_back(&design);
+            for (const KindDesign& design : theme->kinds) pack.designs.push_back(&design);
         }
-        // A pack whose slot is null is still listed under its name, with no theme and no designs;
+        // Only when no group has any theme is a pack listed with no theme and no designs;
         // MakeKinds returns an empty list for it.
         packs.push_back(std::move(pack));
     }
